GSTagWrite picks its framing from the file's mode at each call, but a sequence whose file changes mode between two records comes out damaged. When compact framing takes over after classic records, their late sizes can stay zero, and a new compact record takes over the bookkeeping of the oldest waiting size. Such a sequence should be written with the correct classic sizes. Beginning a classic record while the same writer still has a compact record open should be refused, as a compact one already is. A failed return to the writing position after the sizes are patched should be reported. Sequences in one framing keep their bytes.

The framing is decided afresh in writeStart and again in writeEndTag, each time by file->getUse64Bit(). Classic records leave their sizes in pending slots that clearLengthCache fills in later, and compact records have no late sizes of that kind. Each framing works alone, but nothing handles the moment when a file goes from classic to compact while classic sizes are still waiting. GSFile reports compact mode while an object table of the newer kind is attached, so attaching one between two records is enough to cause it. I know of no caller that does this today, but the per-call choice invites it.

Two places lose data. In compact mode writeEndTag returns file->writeChar(127) before it reaches clearLengthCache, so waiting sizes are never written and their placeholders stay zero. Before that, the compact branch of writeStart sets pending[0].position to -1, and a long header later stores its data start there. Slot 0 is also where the oldest waiting classic size keeps its position, so the new record overwrites it.

Take a classic record whose size field is at position 4, whose size is 4 and which ends at 12. Slot 0 holds position 4 and size 4, and pendingCount is 1. The file then turns compact and writeStart(2) is called. Under the present lines slot 0 gets position -1, and writeEndTag writes the byte 7F and reports success, while the field at 4 still says 0. If the file turned classic again before the end tag, clearLengthCache would seek to -1, or to the data start of a long record, where it would write the 4 over that record's data. Under the new lines writeStart(2) first writes 4 at position 4, returns to 12 and empties the slots, and only then does the compact record claim slot 0.

I considered giving the compact record the slot at pendingCount, which would keep the sizes batched. That index is not stable, though: clearLengthCache is public and resets the count to zero, so a call in the middle of a record would make the record look in the wrong slot. Writing the sizes out when the framing changes keeps the simple rule that slot 0 is free once a compact record begins. The cost is one early round of seeks, paid only by a sequence that really mixes framings.

In writeEndTag I call clearLengthCache ahead of the mode check. With pendingCount at 0 it returns 0 before it touches the file, so a purely compact sequence sees no tell that could push an enclosing record into its long header, and its bytes stay the same. The purely classic path does the same calls in the same order as before. In writeStart I set tag and recordCompact before writing the sizes, so that if this step fails, a stray writeEnd still treats the record as compact, as it does when activate fails.

The opposite change of mode has its own hole. The check on worker.isActive() sits inside the compact branch, so if the file turns classic while a compact record is open, writeStart goes on, and the new classic header lands inside the open record's data. Moving that check ahead of the mode test refuses the call in both framings. The open record keeps recordCompact at 1, so writeEnd can still close it properly.

Since more writing now follows directly after a patch round, the way back matters more. The Restore destructor discards the result of its seek, so clearLengthCache can return 0 with the file still standing behind a patched size field, and the next bytes would overwrite earlier data. I do the return seek explicitly and turn a failure into status 1. The destructor stays for the case where an exception passes, and the returned flag keeps it from seeking a second time.

A test should write a classic record, attach a newer object table, write both a short and a long compact record, and check the classic size field, the compact records and the final 7F. Another should open a compact record, detach the table, and expect 1 from writeStart and 0 from the following writeEnd. A worker whose last seek fails should make clearLengthCache return 1. The existing expectations for sequences in a single framing should hold as they are.

@@ -2,7 +2,8 @@
  * Writes tagged record sequences in two framings that GSTagWrite picks per call from the file's
  * mode. In classic framing, writeStart writes the tag and a zero size placeholder and remembers
  * the placeholder's position; writeEnd computes the size into a pending slot, and clearLengthCache
- * seeks back to patch the slots, either when all 16 are full or from writeEndTag. In compact
+ * seeks back to patch the slots: when all 16 are full, from writeEndTag, or when a compact record
+ * begins after classic ones, so that a sequence may change framing between two records. In compact
  * framing, writeStart puts a GSTagWriteFileWorker in place of the file's worker, and the record's
  * data collects in that worker's 256-byte buffer. The first write that does not fit, or any read,
  * seek or tell, makes the worker call back into its GSTagWrite for a 9-byte long header and send
@@ -248,13 +249,20 @@
 {
     if (!file)
         return 1;
+    // A writer holds only one open compact record. This also holds when the file has changed to
+    // classic framing since: a classic header would land inside the open record's data.
+    if (worker.isActive())
+        return 1;
     if (file->getUse64Bit()) {
-        // Tag 127 marks the end in compact framing, and a writer holds only one open compact
-        // record.
-        if (t < 0 || t > 126 || worker.isActive())
+        // Tag 127 marks the end in compact framing.
+        if (t < 0 || t > 126)
             return 1;
         tag = t;
         recordCompact = 1;
+        // Classic records written before the file changed to compact framing may still wait for
+        // their sizes. They are patched now, because this record needs slot 0 for itself.
+        if (short st = clearLengthCache())
+            return st;
         // -1 until a long header records where the data starts.
         pending[0].position = -1;
         prepareWorker();
@@ -331,11 +339,12 @@
 {
     if (!file)
         return 1;
-    // Compact framing has no pending sizes, so only the end byte is written.
+    // The sizes come first in both framings: classic records may be pending although the file has
+    // changed to compact framing since. Without pending sizes this does not touch the file.
+    if (short st = clearLengthCache())
+        return st;
     if (file->getUse64Bit())
         return file->writeChar(127);
-    if (short st = clearLengthCache())
-        return st;
     return file->writeLong(-1);
 }
 
@@ -351,7 +360,12 @@
     struct Restore {
         GSFile* file;
         long position;
-        ~Restore() { (void)file->seek(position, 0); } // a destructor cannot report a failure
+        bool returned = false;
+        ~Restore()
+        {
+            if (!returned)
+                (void)file->seek(position, 0); // a destructor cannot report a failure
+        }
     } restore{file, here};
     for (int i = 0; i < pendingCount && status == 0; ++i) {
         status = file->seek(pending[i].position, 0);
@@ -360,6 +374,10 @@
     }
     // The count is reset even after a failure, so slots not yet written are dropped, not retried.
     pendingCount = 0;
+    // Writing goes on from the old position, so a failed return is a failure of the whole call.
+    restore.returned = true;
+    if (file->seek(here, 0) != 0)
+        status = 1;
     return status;
 }
 
